The checks for typing engineering values into the welder configuration are thin. Out-of-range elements are tried for two of the six array setters. Most fixed conversions are checked only when read, and the field table's own setters are not exercised. A setter wired to the wrong field, or one that alters the record while refusing a value, could pass unnoticed and reach a board.

Please widen the tests so that typed values are checked for the raw value stored, the reported status and reason, the range limits, and the rest of the record staying untouched. Existing checks stay.

The record has two ways in for an engineering value: the named setters such as `SetTimerValue`, and the `setValue` pointer that each `TFieldInfo` in the table carries. Both return a `TSetResult` with a status, the raw value stored and a reason. The present checks mostly look at one of those three at a time, and they call the named setters.

The table test shows the gap well. For every field it checks that the key is unique and that `FindField` leads back to the same entry, but in that loop it says nothing about the function pointers. If the table entry for one field pointed at its neighbour's setter, these lines would still pass. A field with a `getValue` but no `setValue` would pass as well, although it could be shown in engineering units and not typed in them.

The index checks have the same shape. `SetTimerValue(-1, 5)` and `SetWATableAValue(6, 1)` must answer `NoSuchElement`, which covers one end of two arrays. The class has four more engineering array setters: `SetADCGainValue`, `SetPDTableWValue`, `SetPDTableVValue` and `SetWATableWValue`. I want both ends of all six, and I want to know that the record is unchanged afterwards, because a status alone does not prove that nothing was stored.

Since the same questions come up in several tests, I start with two small helpers that return a gtest `AssertionResult`. `Refused` wants the expected status, a reason, and a record equal to the one before. `Accepted` wants the expected status and raw value, with that value also held by the field, and a reason exactly when the status is not `Stored`. It then puts the old raw value back into a copy and compares the whole record. That last step catches a write to any other field without listing the fields.

One detail in the helpers matters. C++ does not fix the order in which function arguments are evaluated, so a record passed by value next to the setter call could be copied before the setter runs. Both helpers therefore take the record by const reference and look at it only in their bodies, when the call is already done. `Accepted` makes its own copy there for the restore.

For the wiring I loop over `Fields()` and type 1.0 into each field that has a `setValue`. The base is a random record, so that neighbouring fields are rarely zero and a stray write shows. Two divisors or scales cannot be left to chance: the diode maximum is set to 10000 counts and ADC gain 3 to 1000, so that 1 A and 1 degree both fit. The same loop types NaN and expects `NotANumber` with the record intact.

In that loop I do not compute the expected raw value; I only require that the reported raw value equals the one the field holds. The conversions themselves get a separate table of typed values with explicit raw results. Deriving the expectation from a second copy of the formulas would only repeat the implementation, whereas a literal such as 12345 for 123.45 W can be read and checked by a person.

Rounding is where a typed value can go wrong by one count. With 10 V at 1023 counts, 2.0 V is 204.6 counts. A truncating setter would store 204, and the new case requires 205. In the same way, 10 degrees of temperature difference at 8.768 counts per degree is 87.68, so 88 is required. Nothing in the index and table checks as they stand would notice either error.

Limits need a case on each side. For timers the present line only asserts that 7000 s is `Clamped`; it does not look at what was stored. Under the new lines the field must then hold 65535. After that, 6553.5 s must be `Stored` because it is exactly the last count, 6553.6 s must be `Clamped`, and -0.1 s must be `Clamped` to 0. An off-by-one comparison in the limiting code would fail one of these.

The signed offsets deserve the same treatment, because their range is not symmetric. At present -400000 is limited to -32768, which shows only the lower limit. I add -327680 and 327670 as values that still fit a field scaled by ten, and 327680 as the first one above the range, which must leave 32767. The tiny feedback voltage of 0.001 is already expected to be `Clamped`, and now the stored 65535 is pinned too.

For currents, the 50 A case checks the status and the field but not the `raw` or `why` of the result, so I pin 32768 and an empty reason there. After the clamped 150 A I pin the reported raw value and require that 100 A, the maximum itself, counts as `Stored`. With a zero diode maximum, the present test reads the four kept values back one by one. I add the same refusal through the field table, including the last element of `WATable_A`, and then show that 1 A is accepted as 655 once the maximum is 10000.

A value that is displayed and then confirmed without a change must not drift. I therefore take every raw value of six fields with simple scales, read it, type it back and require the same raw value. I keep `VsetPowMax` out of this loop, because its displayed value is probably too coarse to identify each count. I check only `ok()` and the raw value there, since the status at the very top of the range is not what this test is about.

The five temperature limits share one more promise: they lie on the same scale as the live diode temperature, so that a reading compares with them exactly. For each reading from 0 to 1023 I type the result of `TemperatureFromReading` into each limit at unit gain, and I expect the reading itself as the raw value and the same temperature back. Unit gain is essential here, because the setter scales by that gain and the getter does not divide by it.

I considered replacing the older checks with the table-driven ones, since some overlap. I leave them in place: they call the named setters directly, which the table-driven tests do not always do, and they fail with a more specific line. Only tests change, so no conversion, status or stored format is affected. What still has to be confirmed by building and running is that every table entry with a `getValue` really carries a `setValue`; the header strongly suggests it, and the new check states it outright.

@@ -20,6 +20,34 @@
         f.setRaw(c, f.index, d(rng));
     }
     return c;
+}
+
+// An engineering value that was refused: the status, a reason, and a record in
+// which nothing changed.
+::testing::AssertionResult Refused(const TSetResult& r, TSetStatus status,
+                                   const TWelderCfgBlank& before, const TWelderCfgBlank& after) {
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status);
+    if (r.why.empty()) return ::testing::AssertionFailure() << "no reason given";
+    if (!(after == before)) return ::testing::AssertionFailure() << "the record changed";
+    return ::testing::AssertionSuccess();
+}
+
+// One that was taken: `raw` is reported and held by the field, there is a
+// reason only when it was limited, and no other field changed.
+::testing::AssertionResult Accepted(const TSetResult& r, TSetStatus status, std::int32_t raw,
+                                    const TFieldInfo& f, const TWelderCfgBlank& before,
+                                    const TWelderCfgBlank& after) {
+    if (r.status != status)
+        return ::testing::AssertionFailure() << "status " << static_cast<int>(r.status);
+    if (r.raw != raw || f.Raw(after) != raw)
+        return ::testing::AssertionFailure() << "reports " << r.raw << ", holds " << f.Raw(after);
+    if (r.why.empty() != (status == TSetStatus::Stored))
+        return ::testing::AssertionFailure() << "reason '" << r.why << "'";
+    TWelderCfgBlank restored = after;
+    f.setRaw(restored, f.index, f.Raw(before));
+    if (!(restored == before)) return ::testing::AssertionFailure() << "another field changed";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Crc16Step, GoldenValues) {
@@ -162,6 +190,10 @@
     for (const TFieldInfo& f : Fields()) {
         EXPECT_TRUE(keys.insert(f.key).second) << f.key;
         EXPECT_EQ(FindField(f.key), &f);
+        // what is shown in engineering units can be typed in them
+        if (f.getValue != nullptr) {
+            EXPECT_NE(f.setValue, nullptr) << f.key;
+        }
     }
     EXPECT_EQ(FindField("pmcoeff_Q"), FindField("PMCoeff_q"));
     EXPECT_EQ(FindField("ADCOffset_6"), nullptr);
@@ -196,6 +228,47 @@
     EXPECT_EQ(c.SetWATableAValue(6, 1).status, TSetStatus::NoSuchElement);
 }
 
+TEST(Fields, EngineeringSettersRefuseAnIndexOutOfRange) {
+    struct Case {
+        const char* name;
+        TSetResult (TWelderCfgBlank::*set)(int, double);
+        int count;
+    };
+    const Case cases[] = {
+        {"Timer", &TWelderCfgBlank::SetTimerValue, TWelderCfgBlank::kTimerCount},
+        {"ADCGain", &TWelderCfgBlank::SetADCGainValue, TWelderCfgBlank::kADCGainCount},
+        {"PDTable_W", &TWelderCfgBlank::SetPDTableWValue, TWelderCfgBlank::kPDTableWCount},
+        {"PDTable_V", &TWelderCfgBlank::SetPDTableVValue, TWelderCfgBlank::kPDTableVCount},
+        {"WATable_W", &TWelderCfgBlank::SetWATableWValue, TWelderCfgBlank::kWATableWCount},
+        {"WATable_A", &TWelderCfgBlank::SetWATableAValue, TWelderCfgBlank::kWATableACount},
+    };
+    const TWelderCfgBlank before = DefaultConfiguration();
+    for (const Case& c : cases) {
+        for (int i : {-1, c.count}) {
+            TWelderCfgBlank rec = before;
+            EXPECT_TRUE(Refused((rec.*c.set)(i, 1.0), TSetStatus::NoSuchElement, before, rec))
+                << c.name << " index " << i;
+        }
+    }
+}
+
+TEST(Fields, EngineeringSettersTouchOnlyTheirOwnField) {
+    std::mt19937 rng(21);
+    TWelderCfgBlank before = RandomRecord(rng);
+    before.SetCurrentDiodeMax(10000);  // so that 1 A and 1 degree fit
+    before.SetADCGain(3, 1000);
+    for (const TFieldInfo& f : Fields()) {
+        if (f.setValue == nullptr) continue;  // shown raw
+        TWelderCfgBlank rec = before;
+        const TSetResult r = f.setValue(rec, f.index, 1.0);
+        EXPECT_TRUE(Accepted(r, TSetStatus::Stored, f.Raw(rec), f, before, rec)) << f.key;
+        rec = before;
+        EXPECT_TRUE(Refused(f.setValue(rec, f.index, std::nan("")), TSetStatus::NotANumber,
+                            before, rec))
+            << f.key;
+    }
+}
+
 TEST(Default, DefaultConfigurationMakesAValidImage) {
     TWelderCfgBlank c = DefaultConfiguration();
     EXPECT_EQ(c.GetVersion(), 3);
@@ -221,6 +294,8 @@
     // rounded to the nearest count: 32767.5 becomes 32768; both read 50.00 A
     TSetResult r = c.SetStandByPowerValue(50);
     EXPECT_EQ(r.status, TSetStatus::Stored);
+    EXPECT_EQ(r.raw, 32768);
+    EXPECT_TRUE(r.why.empty());
     EXPECT_EQ(c.GetStandByPower(), 32768);
     EXPECT_DOUBLE_EQ(c.GetStandByPowerValue(), 50.0);
     EXPECT_EQ(c.SetMinPowerValue(12.34).raw, 8087);
@@ -231,6 +306,8 @@
     EXPECT_EQ(r.status, TSetStatus::Clamped);
     EXPECT_EQ(c.GetMaxPower(), 65535);
     EXPECT_FALSE(r.why.empty());
+    EXPECT_EQ(r.raw, 65535);
+    EXPECT_EQ(c.SetMaxPowerValue(100).status, TSetStatus::Stored);  // the maximum itself fits
     r = c.SetMaxPowerValue(-1);
     EXPECT_EQ(r.status, TSetStatus::Clamped);
     EXPECT_EQ(c.GetMaxPower(), 0);
@@ -263,6 +340,18 @@
     EXPECT_EQ(c.GetMaxPower(), 13);
     EXPECT_EQ(c.GetWATableA(0), 14);
     EXPECT_DOUBLE_EQ(c.GetStandByPowerValue(), 0.0);
+    // the same through the field table
+    const TWelderCfgBlank before = c;
+    for (const char* key : {"StandByPower", "MinPower", "MaxPower", "WATable_A_0", "WATable_A_5"}) {
+        const TFieldInfo* f = FindField(key);
+        ASSERT_NE(f, nullptr) << key;
+        ASSERT_NE(f->setValue, nullptr) << key;
+        EXPECT_TRUE(Refused(f->setValue(c, f->index, 1.0), TSetStatus::DivisionByZero, before, c))
+            << key;
+    }
+    // once there is a maximum, the value is taken
+    c.SetCurrentDiodeMax(10000);
+    EXPECT_EQ(c.SetMinPowerValue(1).raw, 655);
 }
 
 TEST(Engineering, TypedDecimalsRoundToTheNearestRawValue) {
@@ -280,6 +369,12 @@
     EXPECT_DOUBLE_EQ(c.GetTimerValue(3), 12.0);
     EXPECT_EQ(c.SetTimerValue(3, 12.5).raw, 125);
     EXPECT_EQ(c.SetTimerValue(3, 7000).status, TSetStatus::Clamped);
+    EXPECT_EQ(c.GetTimer(3), 65535);
+    // the last count fits, the next one is limited
+    EXPECT_EQ(c.SetTimerValue(3, 6553.5).status, TSetStatus::Stored);
+    EXPECT_EQ(c.SetTimerValue(3, 6553.6).status, TSetStatus::Clamped);
+    EXPECT_EQ(c.SetTimerValue(3, -0.1).status, TSetStatus::Clamped);
+    EXPECT_EQ(c.GetTimer(3), 0);
 }
 
 TEST(Engineering, FixedConversions) {
@@ -319,6 +414,60 @@
     }
 }
 
+TEST(Engineering, FixedConversionsOfTypedValues) {
+    struct Case {
+        const char* key;
+        double value;
+        std::int32_t raw;
+        TSetStatus status;
+    };
+    const Case cases[] = {
+        {"CurrentDiodeMax", 60.0, 6000, TSetStatus::Stored},
+        {"CurrentDiodeMax", 655.36, 65535, TSetStatus::Clamped},
+        {"CurrentDiodeMax", -0.01, 0, TSetStatus::Clamped},
+        {"PDiodeMax", 1000.0, 65535, TSetStatus::Clamped},
+        {"VsetPowMax", 10.0, 1023, TSetStatus::Stored},
+        {"VsetPowMax", 2.0, 205, TSetStatus::Stored},  // 204.6
+        {"AlimVolt2Ampere", 2.0, 559, TSetStatus::Stored},
+        {"AlimVolt2Ampere", 4.882, 229, TSetStatus::Stored},
+        {"PowerTolerance", 500.0, 500, TSetStatus::Stored},
+        {"PowerTolerance", 70000.0, 65535, TSetStatus::Clamped},
+        {"ADCGain_5", 65.536, 65535, TSetStatus::Clamped},
+        {"PDTable_W_3", 123.45, 12345, TSetStatus::Stored},
+        {"PDTable_V_3", 5.0, 1023, TSetStatus::Stored},
+        {"PDTable_V_4", 0.489, 100, TSetStatus::Stored},
+        {"WATable_W_5", 80.0, 8000, TSetStatus::Stored},
+        {"TempWorkErrMax", 10.0, 88, TSetStatus::Stored},  // 87.68
+        {"TempStartupStep", 10.0, 88, TSetStatus::Stored},
+        {"TempStartupRange", -1.0, 0, TSetStatus::Clamped},
+        {"Timer_15", 12.5, 125, TSetStatus::Stored},
+    };
+    for (const Case& c : cases) {
+        const TFieldInfo* f = FindField(c.key);
+        ASSERT_NE(f, nullptr) << c.key;
+        ASSERT_NE(f->setValue, nullptr) << c.key;
+        const TWelderCfgBlank before;
+        TWelderCfgBlank rec;
+        const TSetResult r = f->setValue(rec, f->index, c.value);
+        EXPECT_TRUE(Accepted(r, c.status, c.raw, *f, before, rec)) << c.key << " " << c.value;
+    }
+}
+
+TEST(Engineering, ValuesReadAndTypedBackKeepTheRawValue) {
+    for (const char* key : {"PowerTolerance", "PMCoeff_q", "IAlimCoeff_q", "ADCGain_0",
+                            "PDTable_W_0", "PDTable_V_0"}) {
+        const TFieldInfo* f = FindField(key);
+        ASSERT_NE(f, nullptr) << key;
+        ASSERT_NE(f->setValue, nullptr) << key;
+        TWelderCfgBlank rec;
+        for (std::int32_t raw = f->Min(); raw <= f->Max(); ++raw) {
+            f->setRaw(rec, f->index, raw);
+            ASSERT_TRUE(f->setValue(rec, f->index, f->Value(rec)).ok()) << key << " raw " << raw;
+            ASSERT_EQ(f->Raw(rec), raw) << key;
+        }
+    }
+}
+
 TEST(Engineering, SignedOffsetsAndFeedbackVoltage) {
     TWelderCfgBlank c;
     c.SetPMCoeffQ(-5);
@@ -327,6 +476,12 @@
     EXPECT_EQ(c.GetPMCoeffQ(), -5);
     EXPECT_EQ(c.SetIAlimCoeffQValue(-400000).status, TSetStatus::Clamped);
     EXPECT_EQ(c.GetIAlimCoeffQ(), -32768);
+    // both ends of the range fit
+    EXPECT_EQ(c.SetPMCoeffQValue(-327680).status, TSetStatus::Stored);
+    EXPECT_EQ(c.GetPMCoeffQ(), -32768);
+    EXPECT_EQ(c.SetPMCoeffQValue(327670).status, TSetStatus::Stored);
+    EXPECT_EQ(c.SetPMCoeffQValue(327680).status, TSetStatus::Clamped);
+    EXPECT_EQ(c.GetPMCoeffQ(), 32767);
 
     c.SetAlimVolt2Ampere(500);
     EXPECT_EQ(c.SetAlimVolt2AmpereValue(0).status, TSetStatus::DivisionByZero);
@@ -335,6 +490,7 @@
     EXPECT_DOUBLE_EQ(c.GetAlimVolt2AmpereValue(), 1.0);
     // a tiny voltage needs more than 16 bits
     EXPECT_EQ(c.SetAlimVolt2AmpereValue(0.001).status, TSetStatus::Clamped);
+    EXPECT_EQ(c.GetAlimVolt2Ampere(), 65535);
 }
 
 TEST(Engineering, TemperaturesRoundTripOnlyWithUnitGain) {
@@ -358,6 +514,24 @@
     EXPECT_EQ(c.GetTempWorkMin(), 65535);
     EXPECT_EQ(c.SetTempWorkMinValue(200).status, TSetStatus::Clamped);
     EXPECT_EQ(c.GetTempWorkMin(), 0);
+}
+
+TEST(Engineering, TemperatureLimitsShareTheScaleOfTheReading) {
+    TWelderCfgBlank rec;
+    rec.SetADCGain(3, 1000);
+    for (const char* key : {"TempWorkMax", "TempWorkCooling", "TempWorkOK", "TempWorkHeating",
+                            "TempWorkMin"}) {
+        const TFieldInfo* f = FindField(key);
+        ASSERT_NE(f, nullptr) << key;
+        ASSERT_NE(f->setValue, nullptr) << key;
+        for (int raw = 0; raw <= 1023; ++raw) {
+            const double celsius =
+                TWelderCfgBlank::TemperatureFromReading(static_cast<std::uint16_t>(raw));
+            ASSERT_TRUE(f->setValue(rec, f->index, celsius).ok()) << key << " raw " << raw;
+            ASSERT_EQ(f->Raw(rec), raw) << key;
+            ASSERT_DOUBLE_EQ(f->Value(rec), celsius) << key << " raw " << raw;
+        }
+    }
 }
 
 // ---- live readings ----------------------------------------------------------------
